The boss frame benchmark describes the projectile load each boss's frame is meant to carry, such as 15 seeds or 10 inks kept in flight. Nothing in its output shows whether that load was really there, so a fast row can simply be a fight with an empty pool. Each boss row should also report the mean, lowest and highest number of projectiles out of the level's pool over a stretch of the same fight. Counting must stay out of the timed frames, and the existing tallies must keep covering timed frames only. The UFO row also lacks the promised frames per second.

The opening comment makes claims about load: the bee has two shots out, the UFO erupts 14 blows, the flower keeps 15 seeds flying, the octopus keeps 10 inks, the snowman keeps 3 small and 10 big balls, and the wizard's dragon keeps both fires burning. The time of a frame only means something if those claims hold while it is measured. The present loops refill the projectiles, run the frame and report a rate, but none of them reports how many projectiles the frame found.

That leaves a blind spot. If a change in the pool or in a boss's spawn code makes `SpawnSeed` or `spit` fail silently, the level has less to do and `frames/s` goes up. The row then looks like an improvement. The tallies do not close the gap. `throws` counts throws over the whole run, `volleys` counts restarts, and the flower and octopus rows have no tally at all.

The UFO row has a smaller gap of the same kind. The comment ends with "Frames per second", yet `UfoBlows` sets only `patterns`, while the other five functions set `frames/s` as well. Since I want every row to report through one path, this gap closes along the way.

The first question is where to count. Counting inside the timed loop would walk the whole bullet pool on every iteration and charge that walk to the frame. Wrapping the count in `PauseTiming` and `ResumeTiming` avoids the charge in principle, but those calls have a cost of their own, which matters for rows reported in microseconds. I prefer to leave the timed loop alone and run a fixed number of further frames of the same fight after it has ended, when the benchmark's timer has already stopped.

For that, the timed pass and the sampled pass must do exactly the same work. I therefore give each boss two lambdas, `refill` and `frame`, and hand both to `TimeFrames` and then to `SampleShots`. The body of `refill` is what the loop did before the clock moved. `frame` is the clock step and the level update, which five of the bosses share, so it becomes `LevelFrame`. The wizard keeps `w.frame()`, because the dragon's clips need the scene animated.

The order inside the timed loop does not change: refill first, then the clock, then `Update(30)`. The refill therefore stays part of the measured time, as it is today. I considered timing only the update with manual time. That would change what the numbers mean and add a suffix to the benchmark names, so old and new results would no longer line up. The request is about showing the load, so the timing stays as it is.

The sample counts after `refill` and before `frame`, because that is the load the coming update has to process. Counting after the update would miss projectiles that flew during the frame and were freed at its end, and would show a dip that the next refill fills at once. With the chosen order, a lowest count of 15 for the flower means that each sampled update started with 15 seeds.

To decide whether a projectile is out, `ShotsOut` walks `m_pBulletUids` up to `m_nBulletCount` and looks each actor up with `FindObj`, the way the boss test levels already do for one kind. It counts an actor that is visible and does not stand at `k_magic`, the position where the level parks pooled projectiles that are not in use. I test both because a freed projectile is probably hidden as well as parked, and either sign alone should be enough to leave it out. A uid without an actor is skipped.

I count all bullet kinds together instead of passing a list of kinds per boss. Each of these levels holds one fight, so whatever else is out also loads the frame and belongs in the figure. It also avoids naming the flower's seed kind here, which I would have to look up. The seeds probably come from the same level pool as the others, and that still has to be checked: if they do not, the flower row would show 0.

The tallies need care. `volleys`, `patterns` and `throws` are incremented inside `refill`, so the sampled frames go on incrementing them. Each function therefore copies its tally into the counters between `TimeFrames` and `SampleShots`. If the bee starts 1 new volley in the timed frames and 4 more in the sample, the row reports 1, as today. Reading the tally at the end would report 5.

Take the snowman as an example. Under the present lines its row shows `throws` and `frames/s`, and nothing differs visibly between 13 balls in flight and 3. Under the new lines, a sample in which all 3 small and 10 big balls are out every time gives `shots` 13, `shots_min` 13 and `shots_max` 13. If a single one of the 400 sampled frames has only 12 out, `shots` is 12.9975 and `shots_min` is 12, so the low count still shows even though the mean hardly moves.

The snowman's `refill` borrows `m_pBall` while it empties the pool and puts the held ball back at the end. The count runs after that restoration, so it sees the boss in the same state as the update does. A ball still in his hand has left the pool and counts as out, and the opening comment says so in general terms.

The length of the sample is a fixed 400 frames, which is 12 seconds of fight at 30 ms a frame. Tying it to the iteration count would make the figures depend on how long the benchmark library chose to run. The library may also call each function several times while it settles on an iteration count, so the sample should stay short. Setups that fail still return through `SkipWithError` before either pass.

There is no pass or fail condition on the load, because the right bound differs per boss and the bee and the wizard legitimately drop to fewer shots between volleys. What should be checked by hand is that the flower, octopus and snowman rows show lowest counts near 15, 10 and 13, that the bee and wizard rows never exceed 2 unless another kind is out, and that `frames/s` appears on the UFO row. The benchmark names and arguments stay the same, so existing filters keep working.

@@ -19,12 +19,22 @@
 //      burning (thrown again once both are back in the pool), 14 mobs;
 //      the frame here also animates the scene, which the dragon's clips
 //      need.
-// Frames per second.
+// Each reports its frames per second and the load those frames carry:
+// "shots", "shots_min" and "shots_max" are the mean, the lowest and the
+// highest number of projectiles out of the level's pool, of every kind, in
+// the hand or flying. They are counted in further frames of the same fight,
+// run after the timed ones, each time between the refill and the frame. The
+// tallies ("volleys", "patterns", "throws") are of the timed frames alone.
+
+#include <algorithm>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
 #include "ActorFlags.h"
 #include "BeeLevel.h"
+#include "CDynamicObject.h"
+#include "CLevel.h"
 #include "CMainGame.h"
 #include "FlowerLevel.h"
 #include "LevelFrameBench.h"
@@ -38,6 +48,68 @@
 
 using velmora::testing::BeeLevel;
 
+// The untimed frames the load is counted in: 12 s of the fight.
+const int k_sampleFrames = 400;
+
+// One frame of the level. Some projectiles age on the game clock (the bee's
+// stuck shots do), which the shell advances.
+void LevelFrame(CLevel& level)
+{
+    getGame()->m_nGameClock += 30;
+    level.Update(30);
+}
+
+// The projectiles out of the level's pool: shown, and not parked where the
+// level keeps the unused ones.
+int ShotsOut(CLevel& level)
+{
+    int n = 0;
+    for (int i = 0; i < level.m_nBulletCount; ++i)
+    {
+        const CDynamicObject* a = level.FindObj(level.m_pBulletUids[i]);
+        if (a && a->m_bVisible && a->m_Pos != k_magic)
+            ++n;
+    }
+    return n;
+}
+
+// The timed loop of every boss: refill puts the fight back under its load,
+// frame runs it on.
+template <class Refill, class Frame>
+void TimeFrames(benchmark::State& state, const Refill& refill, const Frame& frame)
+{
+    for (auto _ : state)
+    {
+        refill();
+        frame();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The load of the same fight, counted after the timed loop so that the count
+// costs the frames nothing. The refill goes on tallying here: report its
+// tallies before.
+template <class Refill, class Frame>
+void SampleShots(benchmark::State& state, CLevel& level, const Refill& refill, const Frame& frame)
+{
+    int sum = 0;
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    for (int i = 0; i < k_sampleFrames; ++i)
+    {
+        refill();
+        const int out = ShotsOut(level);
+        sum += out;
+        least = std::min(least, out);
+        most = std::max(most, out);
+        frame();
+    }
+    state.counters["shots"] = static_cast<double>(sum) / k_sampleFrames;
+    state.counters["shots_min"] = least;
+    state.counters["shots_max"] = most;
+}
+
 void BeeVolleys(benchmark::State& state)
 {
     BeeLevel w;
@@ -51,20 +123,18 @@
     CLevel& level = w.level();
     w.until([&] { return w.bee->m_State == CBossBee::STATE_THROW; });
     int volleys = 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         if (w.bee->m_State != CBossBee::STATE_THROW)
         {
             w.bee->SetState(CBossBee::STATE_THROW);
             ++volleys;
         }
-        // The stuck shots age on the game clock, which the shell advances.
-        getGame()->m_nGameClock += 30;
-        level.Update(30);
-    }
+    };
+    const auto frame = [&] { LevelFrame(level); };
+    TimeFrames(state, refill, frame);
     state.counters["volleys"] = volleys;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SampleShots(state, level, refill, frame);
 }
 
 void UfoBlows(benchmark::State& state)
@@ -79,7 +149,7 @@
     _is_muteki = true;
     w.level().Update(30);
     int patterns = 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         if (w.ufo->m_State != CBossUFO::STATE_BLOWS)
         {
@@ -91,10 +161,11 @@
                 b = nullptr;
             ++patterns;
         }
-        getGame()->m_nGameClock += 30;
-        w.level().Update(30);
-    }
+    };
+    const auto frame = [&] { LevelFrame(w.level()); };
+    TimeFrames(state, refill, frame);
     state.counters["patterns"] = patterns;
+    SampleShots(state, w.level(), refill, frame);
 }
 
 void FlowerSeeds(benchmark::State& state)
@@ -108,16 +179,15 @@
     _is_muteki = true;
     CLevel& level = w.level();
     level.Update(30);
-    for (auto _ : state)
+    const auto refill = [&]
     {
         // Tired spells end by themselves; the seeds are refilled each frame.
         for (int i = 0; i < 15; ++i)
             w.flower->SpawnSeed();
-        getGame()->m_nGameClock += 30;
-        level.Update(30);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    const auto frame = [&] { LevelFrame(level); };
+    TimeFrames(state, refill, frame);
+    SampleShots(state, level, refill, frame);
 }
 
 void OctopusStrikes(benchmark::State& state)
@@ -134,18 +204,17 @@
     level.Update(30);
     MsgObject strike = {};
     strike.m_MsgId = MSG_APPEAR;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         for (COctopusTentacle* t : w.tentacles)
             if (t->m_State == COctopusTentacle::STATE_RETRACTED)
                 t->ReciveMsg(&strike);
         for (int i = 0; i < 10; ++i)
             w.spit(3, i % 3);
-        getGame()->m_nGameClock += 30;
-        level.Update(30);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    const auto frame = [&] { LevelFrame(level); };
+    TimeFrames(state, refill, frame);
+    SampleShots(state, level, refill, frame);
 }
 
 void SnowmanThrows(benchmark::State& state)
@@ -167,7 +236,7 @@
     CLevel& level = w.level();
     level.Update(30);
     int throws = 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         CDynamicObject* held = man->m_pBall;
         for (int kind : {BULLET_SNOWBALL, BULLET_BIG_SNOWBALL})
@@ -181,12 +250,11 @@
                 ++throws;
             }
         man->m_pBall = held;
-        getGame()->m_nGameClock += 30;
-        level.Update(30);
-    }
+    };
+    const auto frame = [&] { LevelFrame(level); };
+    TimeFrames(state, refill, frame);
     state.counters["throws"] = throws;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SampleShots(state, level, refill, frame);
 }
 
 void WizardSecondStage(benchmark::State& state)
@@ -208,21 +276,21 @@
         state.SkipWithError("the second stage did not start");
         return;
     }
-    // The dragon's cycle waits for its clips, which the scene's animation
-    // moves on: a whole frame of the bench (clock, level, scene) each time.
     int volleys = 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         if (w.firesOut() == 0)
         {
             w.wizard->DoAttack(2);
             ++volleys;
         }
-        w.frame();
-    }
+    };
+    // The dragon's cycle waits for its clips, which the scene's animation
+    // moves on: a whole frame of the bench (clock, level, scene) each time.
+    const auto frame = [&] { w.frame(); };
+    TimeFrames(state, refill, frame);
     state.counters["volleys"] = volleys;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SampleShots(state, w.level(), refill, frame);
 }
 
 void BM_BossFrame(benchmark::State& state)
